The computer-worm tests leave two rules of steering unchecked. The scripted pilot claims to count how often it is asked, but the count is never looked at, so no test directly pins that a pilot is asked once a tick, about its own worm and before that worm moves. The comparison with a human worm also passes empty commands to the computer's round, so nothing shows that keys in a computer's slot are ignored. Both rules should be tested on every level, with a person playing beside the computer in the second case. The game itself must not change.

The comment on ScriptedPilot says that it presses what it is told and counts how often it was asked. The count exists as asked_, but it is private and its only use is as the argument of script_. No test can read it, so the second half of that comment describes something without any effect on a check. The parameter of decide is also unnamed, so the pilot discards the one piece of information that tells it which worm it steers and where that worm is.

The Pilot interface makes a definite promise: it is asked once a tick, before the worm's step. AComputerWormMovesByTheHumanRules holds that promise only indirectly. If the number of calls drifted from the number of frames, the pilot would sooner or later answer with another key than the person's, and one of the comparisons would fail. That failure would speak of a step length, at a frame that may lie well after the real mistake.

A concrete case shows the difference. Suppose the pilot were asked one extra time before its first step, and the script gives the same answer for calls 0 and 1. At frame 0 the worm then presses the right key and the present comparisons of length, growth and step length have nothing to object to. With the count exposed, asked() is 2 after the first tick where frame + 1 is 1, so the test stops at frame 0 and names the cause.

The second gap is in the line that ticks the computer's round. It always passes TickCommands{}, so slot 0 holds no bits at all. Both SceneManager::tick and the TickCommands alias document that a computer's slot is ignored, because the pilot decides inside the round. An empty slot cannot show that: a worm that mixed the slot's command with its pilot's answer would behave the same as one that ignored it.

For the first gap I let ScriptedPilot keep what it saw: the address of the worm and the position of its head at the moment of the question. The human-rules test keeps a reference to the pilot before handing over ownership, which stays valid because the worm owns the pilot for as long as the round lives. After each tick it compares the count with frame + 1, the worm with c, and the head seen with the head position read just before the tick. A head seen after the step would be the new one and would not match. I leave headSeen_ at the default of vec3, which is NaN and equals nothing, so a pilot that was not asked cannot pass by accident.

I also compare the command() of the two worms in that loop. The other comparisons look at the consequences of a command, while command() is what the last step was steered by. Since the person's slot is filled with SteeringCommand::fromInput of the same script, the two should be equal on each frame of the loop.

For the second gap I prefer a separate test to putting keys into the existing one. The human-rules test answers whether a pilot and a person move alike; with stray keys added, a failure there could have two causes. The new test instead runs two rounds with the same seed, the same scripted pilot and the same person, which differ only in slot 0. Its comparison can then be stateHash(), which covers the worms' state, growth, speed and generators as well as the power-ups, so a leak that reaches any of these shows.

The keys in slot 0 have to disagree with the pilot on each frame, or the test proves little. Where the pilot answers -1, the slot holds the right key, so a leaked command would have bits 2 where the pilot's has bits 1. Where the pilot goes straight on, an opposite key does not exist, so I hold both keys. That is bits 3, whose input() is 0 but whose turning() is true, so a leak would not swing the heading yet would still slow the worm. I leave the GONE command out, because it kills a worm rather than steering it and its meaning for a computer is a different question.

The person sits in slot 1 and takes its keys from scriptedCommands, which the round fixture already offers. At frame 0 that helper holds the left key for worm 1, and the test requires person.command() to equal the slot it was given. This guards against the opposite mistake, a round that ignores more than the computer's slot. The loop ends when either worm dies, since a dead worm explodes instead of taking steered steps, and a limit of 400 frames keeps the test short. Both worms start alive, so at least one frame is always compared.

What remains to be relied on is the documented behaviour of Player and SceneManager: the pilot's answer becomes command(), and the head does not move between the start of a tick and the question. The second point follows from the documented order of a tick, in which only the power-up supply and animation come before the worms' moves. The checks that exist in the human-rules test all stay as they are, including the one that the round lasts more than 100 frames, and the program needs no change for the new ones.

@@ -136,15 +136,26 @@
 
 namespace {
 
-// Presses what it is told, and counts how often it was asked.
+// Presses what it is told, counts how often it was asked, and keeps which
+// worm it was last asked about and where that worm's head was then.
 class ScriptedPilot : public Pilot {
 public:
     explicit ScriptedPilot(std::function<int(int)> script) : script_(std::move(script)) {}
-    int decide(const Player&) override { return script_(asked_++); }
+    int decide(const Player& worm) override
+    {
+        worm_ = &worm;
+        headSeen_ = worm.headPart().position;
+        return script_(asked_++);
+    }
+    int asked() const { return asked_; }
+    const Player* worm() const { return worm_; }
+    vec3 headSeen() const { return headSeen_; }
 
 private:
     std::function<int(int)> script_;
     int asked_ = 0;
+    const Player* worm_ = nullptr;
+    vec3 headSeen_; // NaN, equal to nothing, until asked
 };
 
 int script(int frame)
@@ -157,14 +168,17 @@
 
 // Same seeds, same level: a worm held by a pilot and one steered by a
 // person's commands to the same effect take the same steps, eat the same food and die the
-// same death, to the last bit.
+// same death, to the last bit. The pilot is asked once a tick, about its own
+// worm and before that worm moves.
 TEST(ComputerPilot, AComputerWormMovesByTheHumanRules)
 {
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         RoundFixture human(level, 11), computer(level, 11);
         Player& h = human.addPlayer();
-        Player& c = computer.addComputer(std::make_unique<ScriptedPilot>(script));
+        auto owned = std::make_unique<ScriptedPilot>(script);
+        const ScriptedPilot& pilot = *owned; // the worm keeps it alive
+        Player& c = computer.addComputer(std::move(owned));
         // A still second worm to run into.
         human.addPlayer().setBody(wallAcross(0.0f, 0.0f, 0.0f), 0);
         computer.addPlayer().setBody(wallAcross(0.0f, 0.0f, 0.0f), 0);
@@ -173,7 +187,12 @@
             TickCommands commands{};
             commands[0] = SteeringCommand::fromInput(script(frame));
             human.scene->tick(commands);
+            const vec3 headBefore = c.headPart().position;
             computer.scene->tick(TickCommands{});
+            ASSERT_EQ(pilot.asked(), frame + 1) << "frame " << frame;
+            ASSERT_EQ(pilot.worm(), &c) << "frame " << frame;
+            ASSERT_EQ(pilot.headSeen(), headBefore) << "frame " << frame;
+            ASSERT_EQ(h.command(), c.command()) << "frame " << frame;
             ASSERT_EQ(h.length(), c.length()) << "frame " << frame;
             ASSERT_EQ(h.growth(), c.growth()) << "frame " << frame;
             ASSERT_EQ(h.stepLength(), c.stepLength()) << "frame " << frame;
@@ -185,6 +204,34 @@
         EXPECT_GT(frame, 100);
         EXPECT_TRUE(c.isComputer());
         EXPECT_FALSE(h.isComputer());
+    }
+}
+
+// A computer's slot of the commands is ignored: keys held there against its
+// pilot's answers leave the round as it is without them, while the person
+// beside it is still steered by the next slot.
+TEST(ComputerPilot, KeysInItsSlotDoNotSteerAComputerWorm)
+{
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RoundFixture quiet(level, 11), pressed(level, 11);
+        quiet.addComputer(std::make_unique<ScriptedPilot>(script));
+        quiet.addPlayer();
+        Player& worm = pressed.addComputer(std::make_unique<ScriptedPilot>(script));
+        Player& person = pressed.addPlayer();
+        for (int frame = 0; frame < 400 && worm.state() == ALIVE && person.state() == ALIVE; ++frame) {
+            const int input = script(frame);
+            TickCommands commands = scriptedCommands(frame, 2);
+            commands[0] = SteeringCommand::none();
+            quiet.scene->tick(commands);
+            // The opposite key, or both where the pilot goes straight on:
+            // they cancel out but would slow the worm.
+            commands[0] = input == 0 ? SteeringCommand::keys(true, true) : SteeringCommand::fromInput(-input);
+            pressed.scene->tick(commands);
+            ASSERT_EQ(worm.command(), SteeringCommand::fromInput(input)) << "frame " << frame;
+            ASSERT_EQ(person.command(), commands[1]) << "frame " << frame;
+            ASSERT_EQ(pressed.scene->stateHash(), quiet.scene->stateHash()) << "frame " << frame;
+        }
     }
 }
 
